The gallery shows the update sheet over the App's window only as an optional suggestion. Add a picture of the forced update in that same setting, where the sheet offers no "Más tarde" and cannot be dismissed, so that changes to that variant get noticed. The existing picture must stay as it is.

The `update` step decodes a fixed build description with `"forceUpdate": false` and opens `UpdateSheetView` with `dismissible` set to true. `sheetScenes()` registers that step once, so this group pictures only the optional suggestion. `UpdateSheet` treats a forced update differently: it offers no "Más tarde" and stays open. That variant is the one a resident cannot get past, so its layout over the signed-in home deserves its own picture.

Two values have to change together: the `forceUpdate` that reaches the sheet through `UpdateSheet::properties`, and the `dismissible` argument of `openOver`. I move the shared body into a helper that takes one `forced` flag and derives both from it, so they cannot disagree. A second step with its own copy of the JSON would also work, but the two pictures could then drift apart in version or release notes. The JSON keeps its `false`, and the helper sets `info.forceUpdate` after decoding, which is why `info` can no longer be const.

The picture's file name comes from the scene's name and state, so the new scene needs a state of its own, or it would write to the same files as the existing one. The calls to `over()` pass no state, and giving it another parameter for a single scene seems too much. I set `state` to `in-app-forced` on the returned `Scene` instead. The name stays `UpdateSheet`, so the file stem becomes `UpdateSheet-in-app-forced`, and the scene sits right after the optional one in the list.

With the present lines, `update` opens the sheet with `forceUpdate` false and `dismissible` true. With the new lines, `update` passes `forced` as false and arrives at the same two values, while `forcedUpdate` passes true and gets `forceUpdate` true and `dismissible` false. A check should pin down that both scenes are listed with different file stems, and that the forced picture has no "Más tarde". If something counts the gallery's scenes or compares them with a stored list, it has to expect one more; that still has to be checked.

@@ -48,14 +48,28 @@
     co_return;
 }
 
-QCoro::Task<> update(SceneEnv *env)
+// The update sheet for one published build; a forced update cannot be
+// dismissed.
+void openUpdate(SceneEnv *env, bool forced)
 {
-    const AppUpdateInfo info = AppUpdateInfo::fromJson(QJsonDocument::fromJson(R"({"version": "1.1.0",
+    AppUpdateInfo info = AppUpdateInfo::fromJson(QJsonDocument::fromJson(R"({"version": "1.1.0",
         "buildNumber": 2, "iosUrl": "https://apps.apple.com/pe/app/kavelo/id6450000000",
         "androidUrl": "https://play.google.com/store/apps/details?id=pe.kavelo.app",
         "releaseNotes": "Documentos para residentes y mejoras de estabilidad.", "forceUpdate": false})")
-                                                               .object());
-    openOver(env, "UpdateSheetView", UpdateSheet::properties(info), true, SheetRequest::RoundedSheet);
+                                                         .object());
+    info.forceUpdate = forced;
+    openOver(env, "UpdateSheetView", UpdateSheet::properties(info), !forced, SheetRequest::RoundedSheet);
+}
+
+QCoro::Task<> update(SceneEnv *env)
+{
+    openUpdate(env, false);
+    co_return;
+}
+
+QCoro::Task<> forcedUpdate(SceneEnv *env)
+{
+    openUpdate(env, true);
     co_return;
 }
 
@@ -101,8 +115,11 @@
 
 QList<Scene> sheetScenes()
 {
+    Scene forced = over("resident", "UpdateSheet", resident, forcedUpdate);
+    forced.state = QStringLiteral("in-app-forced");
     return {over("resident", "OnboardingGuideSheet", resident, onboarding),
             over("resident", "UpdateSheet", resident, update),
+            forced,
             over("resident", "BiometricSetupSheet", resident, biometric),
             over("superadmin", "TraceDetailSheet", superAdmin, trace),
             over("superadmin", "CompanyCreatedDialog", superAdmin, companyCreated)};
